Setting only one of a file's modification and access times also changes the other: the time the caller did not choose loses its fraction of a second and moves back by up to a second. It should keep its current value to the microsecond, for files and for links themselves. Otherwise a caller who updates one time silently damages the other, and later comparisons of timestamps go wrong.

In setTimes, when exactly one of INFO_ACCESSED and INFO_MODIFIED is set, lstat fetches the file's status so that the other time can be written back. lutimes always takes both times, so something has to be supplied for the one the caller did not choose. The present code supplies wholeSeconds(st.st_atime) or wholeSeconds(st.st_mtime), and wholeSeconds sets tv_usec to 0. The fraction is therefore discarded, although lstat has just delivered it in st_atim and st_mtim. A time that is meant to stay unchanged is rewritten to an earlier value unless it happens to fall on a full second.

Take a file whose access time is 1700000000 s and 987654321 ns, and a call that sets only the modification time to 5000 ms. At present times[0] is 1700000000 s and 0 us, so the access time moves back by almost a second. With the full timespec converted, times[0] becomes 1700000000 s and 987654 us. In both cases times[1] is 5 s and 0 us, because the chosen time still goes through kernelTimeVal.

The conversion I need already exists as timeSpecToTimeVal, which copies the seconds and divides the nanoseconds by 1000. It keeps only the low 32 bits of the quotient, but a valid nanosecond field gives at most 999999, so nothing is lost there. I prefer a small helper around it to a second copy of the arithmetic. Its comment says that the library does not call it, which stops being true, so that comment has to change too; the function's behaviour does not. The last three nanosecond digits are still dropped, because a timeval has no room for them. utimensat with UTIME_OMIT would leave the other time fully alone, but the file calls here go through basefs::sys, which wraps lutimes and has no such call. Adding one there is a larger step than this problem needs.

Times before the epoch deserve a thought, since kernelTimeVal has to borrow a second for them. That is needed because the division of a negative Java time truncates toward zero. A status from lstat does not have this form: a quarter of a second before the epoch is -1 s and 750000000 ns. It converts to -1 s and 750000 us, which lutimes accepts, whereas today it is written back as -1 s and 0 us. No borrowing is needed for the unchanged time.

A test should give a file an access time with a known fraction, set only the modification time through nSetFileInfo, and compare the access time to the microsecond; then do the same with the roles swapped. A symbolic link and a time before the epoch are worth a case each. The file system used must store microseconds or finer, or the comparison says nothing. When both bits are set, st is never filled in and neither time is taken from it, so that path gives the same result as now. A failing lstat still throws and returns false before lutimes is reached.

@@ -63,7 +63,8 @@
     ts->tv_nsec = static_cast<long>(static_cast<double>(ms % kMillisPerSecond) * kNanosPerMilli);
 }
 
-// Kept for host code, which may call it; the library does not. Behaviour fixed.
+// Host code may call it; in the library, setTimes converts the time it leaves
+// unchanged with it. Behaviour fixed.
 void timeSpecToTimeVal(const struct timespec *ts, struct timeval *tv)
 {
     tv->tv_sec = ts->tv_sec;
@@ -128,16 +129,21 @@
     return tv;
 }
 
-struct timeval wholeSeconds(time_t seconds)
+// A time reported by lstat as lutimes takes it. The nanoseconds below a whole
+// microsecond are dropped, as a timeval has no room for them. Unlike a Java
+// time, it needs no borrowing before the epoch: the nanoseconds of a file's
+// time count upwards from its second and are never negative.
+struct timeval currentTimeVal(const struct timespec &current)
 {
     struct timeval tv;
-    tv.tv_sec = seconds;
-    tv.tv_usec = 0;
+    timeSpecToTimeVal(&current, &tv);
     return tv;
 }
 
 // Sets the access and modification times of path itself (a link, not its
 // target) as chosen by the time bits of infoMask, of which at least one is set.
+// lutimes always writes both times, so one that is not chosen is written back
+// with the value the file has, to the microsecond.
 // Returns false with an IOException pending when lstat or lutimes fails.
 bool setTimes(JNIEnv *env, const char *path, jint infoMask, jlong modified, jlong accessed)
 {
@@ -150,8 +156,8 @@
         return false;
     }
     const struct timeval times[2] = {
-        setAccessed ? kernelTimeVal(accessed) : wholeSeconds(st.st_atime),
-        setModified ? kernelTimeVal(modified) : wholeSeconds(st.st_mtime),
+        setAccessed ? kernelTimeVal(accessed) : currentTimeVal(st.st_atim),
+        setModified ? kernelTimeVal(modified) : currentTimeVal(st.st_mtim),
     };
     if (basefs::sys::lutimes(path, times) != 0) {
         throwExceptionFromErrNo(env, path);
